The software-renderer benchmark times the widget pass at 1280×720 only, and only through SDL's own drawing. The UI renderer can also lay blended rectangles and upright text straight onto the surface's pixels, which is meant to be much cheaper, but no number here shows what that gains. Nor is there a number for a larger window, where fills cost more. Please time the widget pass both ways, at 1280×720 and at 1920×1080, with a bare-rectangles reference at each size so that the ratio stays meaningful. The existing benchmarks must keep their names and what they measure.

The purpose of these benchmarks is a ratio: the widget pass over the same rectangles drawn with bare SDL calls. Today the pass has one form. `BM_WidgetPassSoftware` builds a `Target`, whose surface is fixed at 1280 by 720, sets the same size on the `UiRoot`, and calls `ui.Draw(root)` in the loop. The resulting number answers one question about one window.

The question it leaves out is the more interesting one. `UiRenderer::Draw` has a second parameter, the `SDL_Surface*` a software renderer draws into, and it defaults to null. When the surface is passed, blended rectangles and upright text go onto the pixels through the game's own loops, which its header says cost a fraction of SDL's. `SdlApp::SoftwarePixels` exists to hand out exactly that surface, so the game very probably draws this way on the software renderer. The benchmark omits the argument, so it times the slower path and would show nothing if the faster one regressed.

The window size is the second gap. The cost of filling grows with the pixels covered, while the cost of walking the tree does not. A window of 1920 by 1080 has 2073600 pixels against 921600 at 1280 by 720, which is 2.25 times as many. With a single size I cannot tell which part of the pass dominates, and the two drawing paths may well compare differently at the larger size.

I want the existing benchmark to stay as it is, because a stored result or a filter may refer to its name. That rules out turning it into a benchmark with `Args`: Google Benchmark appends the arguments to the reported name, so `BM_WidgetPassSoftware` would become something like `BM_WidgetPassSoftware/1280/720`. Instead, I move the body into a plain function, `WidgetPass`, which takes the window and the way of filling, and I register small named benchmarks that call it. `BM_WidgetPassSoftware` remains one of them, with the reference window and SDL's own fills.

The way of filling could be a `bool`, but a call such as `WidgetPass(state, kLargeWindow, true)` says little to a reader. A two-value enum, `Fills::Sdl` and `Fills::OwnLoops`, makes each registration readable on its own. Inside `WidgetPass` the enum decides a single pointer, `pixels`, which is either the target's surface or null.

Passing null explicitly is the same as leaving the argument out, since null is the declared default. For `Fills::Sdl` the call `ui.Draw(root, pixels)` therefore does what `ui.Draw(root)` does now. With the reference window, `Target target(window)` creates the same 1280 by 720 ARGB8888 surface, and `SetScreenSize` receives the same two values, now converted from the integers of an `SDL_Point`. The old benchmark keeps its meaning, apart from one test of a null pointer per frame.

The new path needs care about ordering. `SDL_RenderClear` goes through the renderer, which may queue commands, while the own loops write to memory directly. If the clear were still queued when those loops ran, it could later wipe what they had drawn. `Draw` probably flushes before it touches the pixels, but that still has to be checked, so I flush after the clear whenever `pixels` is set. If the queue is already empty, that flush costs next to nothing. I do not do it on the SDL path, because there the order of commands is already right and I do not want to alter what that benchmark times.

The pointer itself stays valid for the whole run. The surface belongs to `Target`, it is created once, and nothing in the benchmark resizes it. `SdlApp` asks for its pixels to be fetched each frame because a resize makes a new surface, but that concern does not arise here.

The reference has to follow the window as well, otherwise the ratio at the larger size would compare a bigger HUD with the same small rectangles. I give it the same treatment: the body becomes `BareRectangles`, which takes the window, and two named benchmarks call it. `BM_BareRectanglesSoftware` is still the one at 1280 by 720.

To scale the rectangles I could multiply every coordinate by hand, but SDL has a setting for this. `SDL_RenderSetScale` applies a factor to the coordinates of the drawing calls that follow, so the reference can keep its coordinates in the 1280 by 720 layout. The factor is the window's width divided by the reference width. Both windows have the shape 16 by 9, so one factor serves both axes. The clear is not affected, because it always fills the whole target.

Two inputs show the effect. At 1280 by 720 the factor is 1, which is a fresh renderer's default, so a rectangle of 200 by 60 is filled as 200 by 60, as it is now. At 1920 by 1080 the factor is 1.5 and the same rectangle covers 300 by 90 pixels, which is 27000 instead of 12000. `UiRoot` fits its 1280 by 720 reference layout along the window's long side, so at the default interface scale the widget tree grows by the same 1.5 and the two sides stay comparable.

I do not add a separate reference for the own loops. The reference is meant to be the plainest thing SDL can do, and both ways of drawing the tree are judged against it. Dividing the pass onto the pixels by the bare rectangles of the same size then shows directly how far the own loops close the gap, and comparing the two passes with each other shows the gain itself.

The comment at the top of the file has to change with this. It says the HUD is drawn into a 1280×720 picture, which is no longer the whole story, and it should tell the reader that a ratio only makes sense between results of the same size.

There is no pass or fail to assert in a benchmark, so what I would check is the set of results. The widget pass should appear four times, for two sizes and two ways of filling, and the reference twice. The two old names should still be present without any suffix, and a filter on either old name should also pick up its larger-window counterpart, because that name begins with the old one.

@@ -1,8 +1,11 @@
 // The widget pass on SDL's software renderer, the slowest renderer the game
 // must run on. A HUD-sized tree (labels with rich text, images, filled
-// gauges, a panel of buttons) is drawn into a 1280×720 picture; the
-// reference draws the same rectangles with bare SDL calls and no text, so
-// the ratio shows what the tree, the text and the fills cost on top.
+// gauges, a panel of buttons) is drawn into a picture of 1280×720 and one of
+// 1920×1080, each through SDL alone and with the game's own loops laying the
+// blended rectangles and the text onto the picture's pixels. The reference
+// draws the same rectangles with bare SDL calls and no text, so the ratio
+// between results of one size shows what the tree, the text and the fills
+// cost on top.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,15 @@
 namespace gw = galewright::platform;
 
 namespace {
+
+// The windows the passes are timed in: the size the layout is authored for,
+// and full HD, where the same tree covers 2.25 times the pixels.
+constexpr SDL_Point kReferenceWindow{1280, 720};
+constexpr SDL_Point kLargeWindow{1920, 1080};
+
+// What lays the blended rectangles and the upright text: SDL's renderer, or
+// the game's own loops, given the pixels the renderer draws into.
+enum class Fills { Sdl, OwnLoops };
 
 gw::Resources BenchResources() {
     if (const char* root = std::getenv(gw::Resources::kEnvironmentVariable)) {
@@ -66,7 +78,8 @@
 }
 
 struct Target {
-    Target() : surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    explicit Target(SDL_Point size)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888)) {
         renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     }
@@ -74,8 +87,10 @@
     gw::sdl::SdlPtr<SDL_Renderer> renderer;
 };
 
-void BM_WidgetPassSoftware(benchmark::State& state) {
-    Target target;
+// Lays out and draws the HUD once per iteration in a window of the given size.
+void WidgetPass(benchmark::State& state, SDL_Point window, Fills fills) {
+    Target target(window);
+    SDL_Surface* pixels = fills == Fills::OwnLoops ? target.surface.get() : nullptr;
     gw::Log log;
     log.SetEchoToStderr(false);
     const gw::Resources resources = BenchResources();
@@ -83,22 +98,49 @@
     gw::sdl::TextureCache textures(target.renderer.get(), log, resources);
     gw::sdl::UiRenderer ui(target.renderer.get(), fonts, textures);
     gw::ui::UiRoot root;
-    root.SetScreenSize({1280, 720});
+    root.SetScreenSize({static_cast<float>(window.x), static_cast<float>(window.y)});
     BuildHud(root);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(target.renderer.get(), 0, 0, 0, 255);
         SDL_RenderClear(target.renderer.get());
         root.Update();
-        ui.Draw(root);
+        // The own loops write to the pixels at once: a clear still waiting in
+        // the renderer's queue would wipe what they drew.
+        if (pixels) SDL_RenderFlush(target.renderer.get());
+        ui.Draw(root, pixels);
         SDL_RenderFlush(target.renderer.get());
     }
 }
+
+// Everything drawn by SDL.
+void BM_WidgetPassSoftware(benchmark::State& state) {
+    WidgetPass(state, kReferenceWindow, Fills::Sdl);
+}
 BENCHMARK(BM_WidgetPassSoftware)->Unit(benchmark::kMillisecond);
 
-// The reference: the same panels and buttons as bare filled rectangles.
-void BM_BareRectanglesSoftware(benchmark::State& state) {
-    Target target;
+void BM_WidgetPassSoftwareLarge(benchmark::State& state) {
+    WidgetPass(state, kLargeWindow, Fills::Sdl);
+}
+BENCHMARK(BM_WidgetPassSoftwareLarge)->Unit(benchmark::kMillisecond);
+
+// The same frames with the surface handed to the renderer.
+void BM_WidgetPassOntoPixels(benchmark::State& state) {
+    WidgetPass(state, kReferenceWindow, Fills::OwnLoops);
+}
+BENCHMARK(BM_WidgetPassOntoPixels)->Unit(benchmark::kMillisecond);
+
+void BM_WidgetPassOntoPixelsLarge(benchmark::State& state) {
+    WidgetPass(state, kLargeWindow, Fills::OwnLoops);
+}
+BENCHMARK(BM_WidgetPassOntoPixelsLarge)->Unit(benchmark::kMillisecond);
+
+// The reference: the same panels and buttons as bare filled rectangles, in
+// coordinates of the reference window that SDL scales to the given one.
+void BareRectangles(benchmark::State& state, SDL_Point window) {
+    Target target(window);
     SDL_Renderer* r = target.renderer.get();
+    const float scale = static_cast<float>(window.x) / static_cast<float>(kReferenceWindow.x);
+    SDL_RenderSetScale(r, scale, scale);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
@@ -117,7 +159,16 @@
         SDL_RenderFlush(r);
     }
 }
+
+void BM_BareRectanglesSoftware(benchmark::State& state) {
+    BareRectangles(state, kReferenceWindow);
+}
 BENCHMARK(BM_BareRectanglesSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_BareRectanglesSoftwareLarge(benchmark::State& state) {
+    BareRectangles(state, kLargeWindow);
+}
+BENCHMARK(BM_BareRectanglesSoftwareLarge)->Unit(benchmark::kMillisecond);
 
 // Layout plus a hundred pointer hit-tests over the same tree: the per-frame
 // cost of the tree without drawing.
